The two observation smoother benchmarks measure one list size: 12 GLONASS satellites with four signals each. Their timed loop also includes the rewriting of the observations. From these figures nobody can tell how the cost grows with satellites or with signals, or how much of the time belongs to the benchmark itself.

Please have both smoother calls measured on shorter lists and on fewer signals per satellite as well, with a throughput figure that compares across sizes, and report the rewriting alone at the same sizes. The existing BM_KalmanFilterObs0 and BM_KalmanFilterObs cases must keep their names, workload and counters.

The two smoother benchmarks construct a `Frame` with no arguments, and that frame is always the same: `kSats` satellites, each with `kSigs` signals marked actual, and `lst.numGlo` set to `kSats`. The opening comment gives the resulting workload as 144 two-state filters per call, which is 12 satellites times 4 signals times 3 observables. That is one point on a curve, and one point says nothing about the slope.

The slope matters because a smoother call probably has two kinds of cost. One part is per satellite, such as finding the smoother that belongs to it, and the other is per filter, the arithmetic of the update. If a later change makes the single 144-filter figure slower, the figure cannot show which part moved. Varying the satellites at four signals and varying the signals at 12 satellites separates the two.

The second weakness is admitted by the file's own comment: psvd, dop and faze are rewritten inside the timed loop. That rewriting is deliberate, since each call should see fresh observations, but its share of the measured time is reported nowhere. For a cheap filter update, the divisions and multiplications behind 144 doubles, with their stores, may well be a noticeable part of the total.

I considered pausing the timer around `f.next()`. Google Benchmark's pause and resume calls carry an overhead of their own that can be larger than a loop body this short, so they would replace a known bias with a worse one. Generating many frames in advance would also take the arithmetic out of the loop, but it would bring in a large working set and its cache misses. A separate case that runs only the rewriting leaves the existing loops as they are and gives a number to subtract.

So `Frame` takes the number of satellites and the number of signals and keeps them in `sats` and `sigs`. The constructor loop, the per-signal loop that sets `actual`, `ampl`, `onSig` and `lambda`, the value of `numGlo` and both loops of `write()` follow these two numbers. Signals past `sigs` keep the zeros of the arrays' initializers, so they are not actual and have no sub-block, which is how a receiver that tracks fewer signals should look to the library. The constructor has no default arguments, because I want each use to say which size it means.

Bounding `write()` is as important as bounding `numGlo`. If only the list length shrank, the timed loop would still rewrite all 144 doubles for a single satellite, and the small cases would be dominated by work that no filter reads. With both bounds in place, the rewriting stays in proportion to the list.

`smootherError` has to follow as well. At present it demands `l->num == kSats` and looks at all `kSigs` signals, so a correct run on four satellites would be skipped with "not every satellite has a smoother", and a run with one signal would probably be skipped because the other filters are not running. I pass the frame in and compare with `f.lst.numGlo` and `f.sigs`. For the full frame these are 12 and 4, so the check is exactly as strict as before, and in the shorter frames it still covers every signal the frame carries.

The bodies of the two benchmarks become `filterObs0` and `filterObs`, which take the size. `BM_KalmanFilterObs0` and `BM_KalmanFilterObs` stay registered under their names without arguments and call the shared bodies with `kSats` and `kSigs`. I could have attached arguments to the existing registrations, but Google Benchmark appends arguments to the reported name, and any comparison with earlier results by exact name would lose its match. For that reason the sized runs get families of their own, `BM_KalmanFilterObs0Size` and `BM_KalmanFilterObsSize`.

Two sizes show the effect. With one satellite and four signals, the present code has no way to express the case: a `Frame` always lists 12 satellites and the counter `filters/call` is always 144. Under the new code `numGlo` is 1, `write()` stores 12 doubles of observations, and `filters/call` reads 12. With 12 satellites and one signal, `numGlo` stays 12, `write()` stores 36 doubles, and the counter reads 36. For the plain case the product is still 12 times 4 times 3, so its counter remains 144.

For comparison across sizes I use `SetItemsProcessed` with satellites times signals times 3 per iteration, so `items_per_second` is the rate of single filter updates. If the call were purely per-filter work, that rate would be the same at every size; a drop at 12 satellites with one signal would point to per-satellite overhead. I set it only in the sized families, so the output of the two plain cases gains no new column. When the setup skips a run, the timed loop never starts and `iterations()` is 0, so the item count is harmless there.

`BM_FrameNext` runs `f.next()` alone and counts its items in the same way, since each rewritten double feeds one filter. Without a library call, the compiler can see that nobody reads the stores and could drop them. I therefore let the address of the observation array escape through `DoNotOptimize` before the loop and call `ClobberMemory` in each iteration, which forces the stores to happen. The subtraction is still an estimate, because the processor can overlap the rewriting with the filter call, but it bounds the share well enough.

The three sized families must run at the same sizes, otherwise the baseline does not match what it is subtracted from. One function, `frameSizes`, holds the list and is applied to all three: 1, 4, 8 and 12 satellites with four signals, then 12 satellites with one and with two. The size of 12 satellites with four signals repeats the plain workload on purpose, so that each family contains its own full-size figure with the item rate. I stay within the 12 satellites that the frame already describes, because a longer list would need new satellite numbers, channels and motions.

There is no separate test to write; the setup checks play that role. What they should pin down is that, at each size, the number of smoothers equals the number of satellites listed, and that every pseudorange and phase filter of a carried signal is running with no rejections. `filters/call` in the `BM_KalmanFilterObs0Size` runs should read 12, 48, 96, 144, 36 and 72 in the order of registration, and `allocs/call` is still counted in each sized smoother run. I expect the smoothers of different satellites and signals to be independent of each other, which still has to be confirmed by a run without skips.

The opening comment also needs attention. It describes the rewriting as 12 x 4 x 3 doubles, which is true only of the full frame once sizes vary, and it says the setup checks every case, although the baseline has no library path to check. I reword both statements and describe the new families next to the two cases they extend.

@@ -5,6 +5,13 @@
 //                           L1 index): 144 two-state filters updated per call
 //   BM_KalmanFilterObs      the same list through KalmanFilterObs, with the copies of the
 //                           12 smoothers' states it returns
+//   BM_KalmanFilterObs0Size, BM_KalmanFilterObsSize
+//                           the two cases above on lists of several sizes: 1, 4, 8 and 12
+//                           satellites with four signals, and 12 satellites with one and
+//                           with two signals; items_per_second is the rate of single
+//                           filter updates
+//   BM_FrameNext            no library call: the rewriting of the list alone at the same
+//                           sizes, to be taken off the times of the four cases above
 //   BM_KalmanFilterCrdPnt0  the position and clock filter on a combined solution with
 //                           metre noise on X, Y, Z and nanosecond noise on dt
 //   BM_StaticFilter         the static averager (combined setting, nMax 10^8 epochs so the
@@ -14,9 +21,10 @@
 // and phase filters take in every epoch (the Doppler filters, whose gate has zero width,
 // take in a constant Doppler).  Each call sees fresh observations, as a frame from the
 // converter would bring: the list's psvd, dop and faze are rewritten inside the timed
-// loop (12 x 4 x 3 doubles), and the solution table is restored (one table copy).  The
-// setup checks that every case takes the path it is named after and skips with an error
-// if not.  Heap allocations per call are counted (the target is none).
+// loop (satellites x signals x 3 doubles), and the solution table is restored (one table
+// copy).  The setup checks that every case with a library call takes the path it is named
+// after and skips with an error if not.  Heap allocations per library call are counted
+// (the target is none).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,8 +67,13 @@
     unsigned tag = kStartTag;
     std::uint32_t epoch = 0;
 
-    Frame() {
-        for (int i = 0; i < kSats; ++i) {
+    // The size of the list: the first `sats` satellites (at most kSats), each with its
+    // first `sigs` signals (at most kSigs).  The other signals stay zero and not actual.
+    const int sats;
+    const int sigs;
+
+    Frame(int numSats, int numSigs) : sats(numSats), sigs(numSigs) {
+        for (int i = 0; i < sats; ++i) {
             const int lit = i < 7 ? i : i - 14;  // channels 0 .. 6 and -7 .. -3
             hdr[i].length = sizeof(tblHdr_t);
             hdr[i].num = static_cast<unsigned char>(1 + 2 * i);
@@ -70,7 +83,7 @@
             obs[i].length = sizeof(tblObs_t);
             add[i].length = sizeof(tblAddInf_t);
             add[i].actual = 1;
-            for (int j = 0; j < kSigs; ++j) {
+            for (int j = 0; j < sigs; ++j) {
                 obs[i].actual[j] = 1;
                 obs[i].ampl[j] = 2000;
                 add[i].onSig[j] = 1;
@@ -81,7 +94,7 @@
             glo[i] = tblSatGlo_t{&hdr[i], &obs[i], &add[i], {}, {}, {}};
         }
         lst.glo = glo;
-        lst.numGlo = kSats;
+        lst.numGlo = static_cast<unsigned>(sats);
         lst.gps = gps;
         lst.numGps = 0;
         write();
@@ -90,10 +103,10 @@
     // This epoch's observations; then the next epoch.
     void write() {
         const double t = epoch;
-        for (int i = 0; i < kSats; ++i) {
+        for (int i = 0; i < sats; ++i) {
             obs[i].tmQel = tag;
             const double r = range[i] + rate[i] * t;
-            for (int j = 0; j < kSigs; ++j) {
+            for (int j = 0; j < sigs; ++j) {
                 obs[i].psvd[j] = r + 1.5 * j;
                 obs[i].dop[j] = -rate[i] / lambda[i][j];
                 obs[i].faze[j] = r / lambda[i][j] + 1000.0 * j;
@@ -141,21 +154,55 @@
     state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
-// Every smoother running and taking its epochs in: pseudorange and phase
-// filters without rejections on any signal.
-std::string smootherError(const lsttblKalmanObs_t* l) {
-    if (l == nullptr || l->num != kSats) return "not every satellite has a smoother";
+// The sizes of the list in the sized cases, the same for the smoothers and for the
+// rewriting of the list: more satellites at all signals, then fewer signals on all
+// satellites.
+void frameSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sats", "sigs"});
+    b->Args({1, kSigs});
+    b->Args({4, kSigs});
+    b->Args({8, kSigs});
+    b->Args({kSats, kSigs});
+    b->Args({kSats, 1});
+    b->Args({kSats, 2});
+}
+
+// The items of a sized case: each signal of each satellite brings three observations
+// (pseudorange, Doppler, phase), and each observation feeds one filter.
+void itemsCounter(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * 3);
+}
+
+// Every smoother of the frame running and taking its epochs in: pseudorange and
+// phase filters without rejections on any signal the frame carries.
+std::string smootherError(const lsttblKalmanObs_t* l, const Frame& f) {
+    if (l == nullptr || l->num != f.lst.numGlo) return "not every satellite has a smoother";
     for (unsigned e = 0; e < l->num; ++e)
-        for (int j = 0; j < kSigs; ++j)
+        for (int j = 0; j < f.sigs; ++j)
             if (l->tbl[e].psvd[j].actual != 1 || l->tbl[e].faze[j].actual != 1 || l->tbl[e].psvd[j].err != 0 ||
                 l->tbl[e].faze[j].err != 0)
                 return "a pseudorange or phase filter does not take its epochs in";
     return {};
 }
 
-void BM_KalmanFilterObs0(benchmark::State& state) {
+// The part of the smoother cases' timed loops that is not the library's.
+void BM_FrameNext(benchmark::State& state) {
+    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The observations' address escapes, so that every rewriting is really stored.
+    tblObs_t* obs = f.obs;
+    benchmark::DoNotOptimize(obs);
+    for (auto _ : state) {
+        f.next();
+        benchmark::ClobberMemory();
+    }
+    itemsCounter(state);
+}
+BENCHMARK(BM_FrameNext)->Apply(frameSizes);
+
+// KalmanFilterObs0 on a list of `sats` satellites with `sigs` signals each.
+void filterObs0(benchmark::State& state, int sats, int sigs) {
     int* h = filter_init();
-    Frame f;
+    Frame f(sats, sigs);
     // The first epochs start the filters and fix their rates; the third updates.
     for (int k = 0; k < 3; ++k) {
         KalmanFilterObs0(h, &f.lst);
@@ -164,7 +211,7 @@
     KalmanFilterObs0(h, &f.lst);
     const double written = f.obs[0].psvd[0];
     f.next();
-    const std::string error = smootherError(static_cast<const lsttblKalmanObs_t*>(KalmanFilterObs(h, &f.lst)));
+    const std::string error = smootherError(static_cast<const lsttblKalmanObs_t*>(KalmanFilterObs(h, &f.lst)), f);
     if (!error.empty() || !std::isfinite(written)) {
         state.SkipWithError(error.empty() ? "no value written back" : error.c_str());
         filter_finit(h);
@@ -178,20 +225,31 @@
         f.next();
     }
     allocsCounter(state, before);
-    state.counters["filters/call"] = kSats * kSigs * 3;
+    state.counters["filters/call"] = f.sats * f.sigs * 3;
     filter_finit(h);
 }
+
+void BM_KalmanFilterObs0(benchmark::State& state) {
+    filterObs0(state, kSats, kSigs);
+}
 BENCHMARK(BM_KalmanFilterObs0);
 
-void BM_KalmanFilterObs(benchmark::State& state) {
+void BM_KalmanFilterObs0Size(benchmark::State& state) {
+    filterObs0(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    itemsCounter(state);
+}
+BENCHMARK(BM_KalmanFilterObs0Size)->Apply(frameSizes);
+
+// KalmanFilterObs on a list of `sats` satellites with `sigs` signals each.
+void filterObs(benchmark::State& state, int sats, int sigs) {
     int* h = filter_init();
-    Frame f;
+    Frame f(sats, sigs);
     const lsttblKalmanObs_t* l = nullptr;
     for (int k = 0; k < 4; ++k) {
         l = static_cast<const lsttblKalmanObs_t*>(KalmanFilterObs(h, &f.lst));
         f.next();
     }
-    const std::string error = smootherError(l);
+    const std::string error = smootherError(l, f);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         filter_finit(h);
@@ -209,7 +267,17 @@
     state.counters["smoothers"] = smoothers;
     filter_finit(h);
 }
+
+void BM_KalmanFilterObs(benchmark::State& state) {
+    filterObs(state, kSats, kSigs);
+}
 BENCHMARK(BM_KalmanFilterObs);
+
+void BM_KalmanFilterObsSize(benchmark::State& state) {
+    filterObs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    itemsCounter(state);
+}
+BENCHMARK(BM_KalmanFilterObsSize)->Apply(frameSizes);
 
 void BM_KalmanFilterCrdPnt0(benchmark::State& state) {
     const Solutions& s = solutions();
